Moving a region currently adds the offset to every edge in plain int32_t arithmetic. When an edge would end up outside that range, the sum overflows. The result is undefined, and in practice probably an inverted rectangle that breaks the region's canonical form.

Offset should support such moves. Pixels that still have representable coordinates should arrive where the offset puts them, anything beyond the limit should be cut off, and a region moved out completely should become empty. The result must be canonical, so that equal sets still compare equal. Moves that stay in range must give the same result as today.

RectList::Offset adds dx to left and right and dy to top and bottom of every rectangle in rects_, all in int32_t. Nothing compares the sums with the limits of the type. The comment above the function says that a common shift keeps order and separation, so the list stays canonical. That argument holds only as long as every sum is representable.

The offsets are not small internal numbers. GdiApi.cpp passes x and y straight into object->region.Offset, and it also moves a clip copy by ddx and ddy. Those values probably come from the application, so a very large offset is a legitimate input, and the list needs a defined answer for it. An application may well use such a move to push a region out of the way.

Take the single rectangle {10, 0, 20, 5} and an offset of dx = 2147483632, dy = 0. The left edge becomes 2147483642, which fits. The right edge should be 2147483652, which is 5 above the int32_t maximum of 2147483647. Signed overflow is undefined in C++. If the addition happens to wrap, right becomes -2147483644 and the rectangle is inverted. It still sits in rects_, so RectList::IsEmpty answers false for a list whose only rectangle is empty by IntRect's own definition.

The outcome I want is a cut at the limit. For that same input the list should hold {2147483642, 0, 2147483647, 5}: the five columns that still have a representable position are kept, and the other five are gone. With dx = 2147483647 both edges end at the maximum, the rectangle has no width left, and the list should be empty. This matches what RectList is, a set of pixels, because each pixel either has a new position or drops out of the set.

I considered two other answers. Offset could refuse the move and leave the list alone, but it returns void, so a caller would have no sign that the region stayed behind. It could also reduce dx until the whole region fits, but then every pixel would land somewhere other than where the caller asked. Cutting keeps the surviving pixels in the right place and needs no change to the interface in the header.

The arithmetic itself is simple. I widen each sum to int64_t, where two int32_t values cannot overflow, and then clamp it to the int32_t limits. A helper, ShiftClamped, does this for one edge. A second helper, ShiftFits, takes a low and a high edge and tells whether both stay in range after the move. The limits come from std::numeric_limits, so the file needs the limits header.

Clamping alone is not enough, because it can break the canonical form in two ways. First, a rectangle that lies wholly beyond a limit collapses to zero width or height and must disappear. Second, two bands that differed only in the part that was cut can end up with identical spans, and the header promises that vertically adjacent bands with identical spans are merged. Since operator== compares the lists directly, an unmerged pair would make two equal sets compare unequal.

An L-shaped region shows the second case. Its rectangles are {0, 0, 10, 5} and {0, 5, 20, 10}, and the offset is dx = 2147483640. The right edges should be 2147483650 and 2147483660, and both overflow today. After clamping, both are 2147483647, so the two bands carry the same span from 2147483640 to 2147483647. The correct list is then the single rectangle {2147483640, 0, 2147483647, 10}, for which IsSingleRect is true.

To restore the form I pass the clamped rectangles through CombineRects with an empty second operand and Op::Or. This should drop empty rectangles and join equal bands, so a second merging routine inside the shift would only duplicate it. It costs more than a plain loop, however, so I want it to run only when something is really cut. In every other case the existing argument about a common shift still holds, and the shifted list can be returned as it is.

Whether anything is cut can be decided from the bounding box, because its edges are the extremes of all rectangles. RectList::Bounds already computes that box, but the shift becomes a function in the anonymous namespace that works on a plain vector. I therefore move the loop into a helper, BoundsOf, next to NonEmpty, and let Bounds call it. Bounds returns the same values as before, including the all-zero rectangle for an empty list. That zero box also suits the shift: zero plus any int32_t offset is in range, so an empty list comes back unchanged.

An edge that lands exactly on a limit counts as fitting, since the comparisons are inclusive. For a move that fits, the clamp changes nothing, so {0, 0, 10, 5} moved by (-3, 10) gives {-3, 10, 7, 15}, as it does today. The low side works the same way: {-10, 0, 10, 5} moved by dx = -2147483640 keeps the columns from -2147483648 up to -2147483630. One consequence is worth knowing: a cut is permanent, so moving the region back by the opposite offset does not restore the lost pixels. The comment on Offset should mention the cut, because its present claim covers only moves that fit.

Tests should pin down the partial cut of {10, 0, 20, 5}, the complete removal at dx = 2147483647, and the L shape that becomes one rectangle, compared with == against a list built directly from the expected rectangle. The same checks belong on the vertical axis and at the minimum, because dx and dy are tested separately. A move whose right edge becomes exactly 2147483647 should keep its full width. An ordinary small move of a list with several rectangles guards the path that skips CombineRects.

@@ -4,12 +4,27 @@
 #include "common/RectList.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace npoveq::win32 {
 namespace {
 
 using Span = std::pair<int32_t, int32_t>;  // [first, second)
+
+constexpr int64_t kMinCoord = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
+// True when the edges low <= high both stay representable after a move by `delta`. The sums are
+// taken in 64 bits, where they cannot overflow.
+bool ShiftFits(int32_t low, int32_t high, int32_t delta) {
+  return low + int64_t{delta} >= kMinCoord && high + int64_t{delta} <= kMaxCoord;
+}
+
+// `value` moved by `delta`, held at the nearer limit when the sum leaves the int32_t range.
+int32_t ShiftClamped(int32_t value, int32_t delta) {
+  return static_cast<int32_t>(std::clamp(value + int64_t{delta}, kMinCoord, kMaxCoord));
+}
 
 // Spans of `rects` that cover the band [y0, y1), sorted and merged where
 // they overlap or touch.
@@ -87,6 +102,19 @@
   return out;
 }
 
+// Smallest rectangle around all of `rects`; all zero for an empty list.
+IntRect BoundsOf(const std::vector<IntRect>& rects) {
+  if (rects.empty()) return IntRect{};
+  IntRect box = rects.front();
+  for (const IntRect& r : rects) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
+}
+
 std::vector<IntRect> NonEmpty(const std::vector<IntRect>& rects) {
   std::vector<IntRect> out;
   for (const IntRect& r : rects) {
@@ -141,6 +169,26 @@
   return out;
 }
 
+// Moves a canonical list by (dx, dy) and returns it in canonical form. Whatever would pass a limit
+// of the int32_t range is cut off there.
+std::vector<IntRect> ShiftRects(std::vector<IntRect> rects, int32_t dx, int32_t dy) {
+  // The box holds the extreme edges, so it decides for every rectangle at once.
+  const IntRect box = BoundsOf(rects);
+  const bool fits = ShiftFits(box.left, box.right, dx) && ShiftFits(box.top, box.bottom, dy);
+  for (IntRect& r : rects) {
+    r.left = ShiftClamped(r.left, dx);
+    r.right = ShiftClamped(r.right, dx);
+    r.top = ShiftClamped(r.top, dy);
+    r.bottom = ShiftClamped(r.bottom, dy);
+  }
+  // Shifting every rectangle by the same amount keeps their order and separation, so an uncut list
+  // stays canonical.
+  if (fits) return rects;
+  // A cut can empty rectangles and leave neighbouring bands with the same spans; a union with
+  // nothing drops the former and merges the latter.
+  return CombineRects(rects, {}, RectList::Op::Or);
+}
+
 }  // namespace
 
 RectList::RectList(const IntRect& rect) {
@@ -166,26 +214,12 @@
 }
 
 IntRect RectList::Bounds() const {
-  if (rects_.empty()) return IntRect{};
-  IntRect box = rects_.front();
-  for (const IntRect& r : rects_) {
-    box.left = std::min(box.left, r.left);
-    box.top = std::min(box.top, r.top);
-    box.right = std::max(box.right, r.right);
-    box.bottom = std::max(box.bottom, r.bottom);
-  }
-  return box;
-}
-
-// Shifting every rectangle by the same amount keeps their order and separation, so the list stays
-// canonical.
+  return BoundsOf(rects_);
+}
+
+// Pixels moved out of the int32_t range leave the set for good: moving back does not restore them.
 void RectList::Offset(int32_t dx, int32_t dy) {
-  for (IntRect& r : rects_) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
+  rects_ = ShiftRects(std::move(rects_), dx, dy);
 }
 
 bool RectList::Contains(int32_t x, int32_t y) const {
